The tests for handlers that change the scene during contact delivery only cover colliders that leave the world: deactivated, disabled or destroyed. The physics world also promises to skip a collider that is switched off and back on within the same round, and nothing here checks that. A pick-up that respawns at once depends on it. Please cover a touched collider that returns mid-round through its object, its parent or its own enabled flag, a handler that does this to its own object, and an object with two colliders where one is switched. Later overlaps must still be heard.

The MidRoundChange suite sets up a killer, a victim and a bystander so that a single step finds two contacts, killer/victim and victim/bystander. The killer's handler then runs the action given by the test parameter. The six present actions deactivate the victim or its parent, disable its collider, or destroy it in one of three ways. All of them end with the victim out of the world.

The contract in PhysicsWorld.h is wider than that. It says that a collider disabled, deactivated, re-activated or marked for destruction earlier in the same round is skipped. Each slot there has an epoch that goes up when its collider becomes live, and a pending contact stores the epochs of both sides. If delivery looked only at whether a collider is live now and not marked for destruction, the six present actions would probably still pass, because the victim is either not live or marked for destruction after each of them. Only a victim that is live again can tell the two rules apart.

A re-activating action cannot simply join the present list, because the end of the test assumes that the victim is gone. It runs two more steps and expects world->colliderCount() to be 2. With a victim that was switched off and on, all three circles are live, so the count is 3 and the check fails although the world behaves correctly. The parameter therefore has to say which outcome its action leads to.

I give MidRoundAction a bool member, victimReturns, with a default of false. The six present initialisers keep their two values and their meaning, and the three new actions pass true. A separate parameterised suite would avoid the flag, but it would repeat the whole killer, victim and bystander setup and the checks on the first step. Those checks are exactly the ones that both kinds of action must satisfy, so I prefer to share them.

Take the action that switches the victim's object off and on. The victim sits at x 0.8 between circles at 0 and 1.6, all with radius 0.5, so it overlaps both neighbours while they do not reach each other. The killer hears the victim and the action runs. The victim is live again when its own side of the contact comes up, yet it must hear nothing, and the bystander must hear nothing either. The expected numbers after the first step are 1, 0 and 0, the same as for a deactivated victim.

For the returning victim I then check a count of 3 and test that it still works. I move victimRoot to y 10 and step, which must leave the numbers at 1, 0 and 0, so the skipped contacts are not delivered late. Moving it back to y 0 and stepping starts two new overlaps. The killer has then heard the victim twice, victimHeard is 2, and the bystander has heard the victim once.

I considered stepping without moving the victim and expecting the overlaps to be reported again at once. The backend probably does that, since a removed collider is taken out of its contacts, but I would be relying on a detail that the contract does not spell out. Leaving and coming back is a new overlap under any reading, and the suite on new overlaps already relies on that pattern. The weaker sequence still proves that the returned collider makes contacts.

The killer's handler needs one adjustment for this. At present it runs the action on every contact, which would switch the victim off again when it comes back and hide the very contacts I want to count. ContactRecorder records the collider before it calls the hook, so heard.size() is 1 during the first contact, and I run the action only then. For the actions that remove the victim nothing changes, because the killer hears it only once.

The second gap is a handler that does this to its own object. The present pellet test deactivates the pellet when the first fish touches it. I write a companion where the pellet moves to y 5 and is switched off and on, like a pick-up that respawns at once. In the first step it must hear fishA only, and neither fish may hear the pellet. A further step at the new place must stay quiet, because both fish are still at y 0.

Then fishB moves to x -0.6, y 5. The distance to the pellet is 0.6, below the sum of the radii, 0.8, so the pellet hears fishB. Its handler switches the pellet off and on once more before fishB's side is due, so fishB still hears nothing. That second contact shows that the skip applies in a later round too, and is not something special about a collider's first contact.

The third case concerns an object with two colliders, where the skip has to apply to the collider and not to the object. A fish has circles called front and back, and another circle touches both. On its first contact the fish's handler disables and enables front. The other circle's side of the front contact is dropped, but the back contact is delivered to both sides. So the fish hears the other circle twice, while the other circle hears only back. A rule that dropped every contact of the object would give one and none.

Afterwards the other circle leaves and returns, and I expect it to have heard back, front, back. This also pins the delivery order. Collider2D.h describes the join order as that of the first time a collider joined the world, so enabling front again must not move it behind back. Two of the new parameter actions and the pellet test switch a whole object off and on, so a small helper, TurnOffAndOn, keeps those places short. Only test code is involved, and no existing check is loosened.

@@ -178,8 +178,14 @@
 struct MidRoundAction {
     const char* name;
     std::function<void(Engine&, Collider2D&)> act;
+    bool victimReturns = false;  // act leaves the victim live again, not gone
 };
 void PrintTo(const MidRoundAction& a, std::ostream* os) { *os << a.name; }
+
+void TurnOffAndOn(GameObject& o) {
+    o.SetActive(false);
+    o.SetActive(true);
+}
 
 class MidRoundChange : public PhysicsTest, public ::testing::WithParamInterface<MidRoundAction> {};
 
@@ -195,13 +201,31 @@
     Listen(victim)->onEnter = [&](Collider2D&) { ++victimHeard; };
     ContactRecorder* bystanderEars = Listen(bystander);
     const auto& action = GetParam().act;
-    killerEars->onEnter = [&](Collider2D& other) { action(engine, other); };
+    killerEars->onEnter = [&](Collider2D& other) {
+        // On the first contact only: a victim that returns is touched again below.
+        if (killerEars->heard.size() == 1) action(engine, other);
+    };
 
     Step();
     ASSERT_EQ(killerEars->heard.size(), 1u);
     EXPECT_EQ(killerEars->heard[0], victim);
     EXPECT_EQ(victimHeard, 0);
     EXPECT_TRUE(bystanderEars->heard.empty());
+    if (GetParam().victimReturns) {
+        EXPECT_EQ(world->colliderCount(), 3u);
+        // The skipped contacts do not come late, and new overlaps are heard as ever.
+        victimRoot->localPosition.y = 10;
+        Step();
+        EXPECT_EQ(killerEars->heard.size(), 1u);
+        EXPECT_EQ(victimHeard, 0);
+        EXPECT_TRUE(bystanderEars->heard.empty()) << "a skipped contact is dropped, not put off";
+        victimRoot->localPosition.y = 0;
+        Step();
+        EXPECT_EQ(killerEars->heard, (std::vector<Collider2D*>{victim, victim}));
+        EXPECT_EQ(victimHeard, 2);
+        EXPECT_EQ(bystanderEars->heard, (std::vector<Collider2D*>{victim}));
+        return;
+    }
     engine.ProcessDestroys();
     Step(2);
     EXPECT_TRUE(bystanderEars->heard.empty()) << "the victim is gone from the world";
@@ -216,7 +240,10 @@
         MidRoundAction{"DisableCollider", [](Engine&, Collider2D& c) { c.SetEnabled(false); }},
         MidRoundAction{"Destroy", [](Engine& e, Collider2D& c) { e.Destroy(&c.gameObject()); }},
         MidRoundAction{"DestroyParent", [](Engine& e, Collider2D& c) { e.Destroy(c.gameObject().parent()); }},
-        MidRoundAction{"DestroyImmediate", [](Engine& e, Collider2D& c) { e.DestroyImmediate(&c.gameObject()); }}),
+        MidRoundAction{"DestroyImmediate", [](Engine& e, Collider2D& c) { e.DestroyImmediate(&c.gameObject()); }},
+        MidRoundAction{"Reactivate", [](Engine&, Collider2D& c) { TurnOffAndOn(c.gameObject()); }, true},
+        MidRoundAction{"ReactivateParent", [](Engine&, Collider2D& c) { TurnOffAndOn(*c.gameObject().parent()); }, true},
+        MidRoundAction{"ReenableCollider", [](Engine&, Collider2D& c) { c.SetEnabled(false); c.SetEnabled(true); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, HandlerThatDeactivatesItsOwnObjectHearsNoMore) {
@@ -234,6 +261,28 @@
     EXPECT_EQ(pelletEars->heard[0], fishA);
     EXPECT_TRUE(aEars->heard.empty()) << "the pellet left before fish A's side";
     EXPECT_TRUE(bEars->heard.empty());
+}
+
+TEST_F(PhysicsTest, HandlerThatTurnsItsOwnObjectOffAndOnHearsNoMoreInThatStep) {
+    // A pick-up that respawns elsewhere at once is still eaten by the first fish only.
+    CircleCollider2D* pellet = Circle("pellet", {0, 0}, 0.3f);
+    CircleCollider2D* fishA = Circle("fishA", {0.6f, 0}, 0.5f);
+    CircleCollider2D* fishB = Circle("fishB", {-0.6f, 0}, 0.5f);
+    ContactRecorder* pelletEars = Listen(pellet);
+    ContactRecorder* aEars = Listen(fishA);
+    ContactRecorder* bEars = Listen(fishB);
+    pelletEars->onEnter = [&](Collider2D&) {
+        pellet->gameObject().localPosition.y = 5;
+        TurnOffAndOn(pellet->gameObject());
+    };
+
+    Step(2);
+    EXPECT_EQ(pelletEars->heard, (std::vector<Collider2D*>{fishA}));
+    fishB->gameObject().localPosition.y = 5;
+    Step();
+    EXPECT_EQ(pelletEars->heard, (std::vector<Collider2D*>{fishA, fishB}));
+    EXPECT_TRUE(aEars->heard.empty());
+    EXPECT_TRUE(bEars->heard.empty()) << "the pellet was turned off and on before fish B's side";
 }
 
 TEST_F(PhysicsTest, HandlersMayQueryAndAddCollidersDuringDelivery) {
@@ -255,6 +304,30 @@
     ContactRecorder* spawnedEars = Listen(spawned);
     Step();
     EXPECT_EQ(spawnedEars->heard, (std::vector<Collider2D*>{a, b})) << "a collider added mid-round joins next step";
+}
+
+TEST_F(PhysicsTest, TurningOneColliderOffAndOnSparesTheOtherOneOfItsObject) {
+    GameObject* fish = Make("fish", {0, 0});
+    auto* front = fish->AddComponent<CircleCollider2D>(0.5f, Vector2{0.3f, 0});
+    auto* back = fish->AddComponent<CircleCollider2D>(0.5f, Vector2{-0.3f, 0});
+    ContactRecorder* fishEars = fish->AddComponent<ContactRecorder>();
+    CircleCollider2D* other = Circle("other", {0, 0.3f}, 0.3f);
+    ContactRecorder* otherEars = Listen(other);
+    fishEars->onEnter = [&](Collider2D&) {
+        if (fishEars->heard.size() > 1) return;
+        front->SetEnabled(false);
+        front->SetEnabled(true);
+    };
+    Step();
+    // Front's contact comes first and loses its other side; back's reaches both sides.
+    EXPECT_EQ(fishEars->heard, (std::vector<Collider2D*>{other, other}));
+    EXPECT_EQ(otherEars->heard, (std::vector<Collider2D*>{back}));
+
+    other->gameObject().localPosition.x = 10;
+    Step();
+    other->gameObject().localPosition.x = 0;
+    Step();
+    EXPECT_EQ(otherEars->heard, (std::vector<Collider2D*>{back, front, back})) << "front keeps its join order";
 }
 
 // ---- two fish hitting each other in the same step -----------------------------------
